The peak meter is opened once, in `Start`. If there is no sound server at that moment, or the server goes away later, the sound reaction stays dead until the program is restarted, even after the server is back. While the meter reports `NoServer`, the reaction should try to open a new one about every ten seconds, and carry on with it once it measures. Until then `Meter()` should keep answering `NoServer`, so that the sound window does not flicker between states. A meter that is still connecting or already measuring should be left alone.

`Start` asks the factory for a meter once and stores the result in `meter_`. If there is no factory, or the factory yields null, the comment there says what follows: `Meter` reports `NoServer` and every sample records 0. `Start` runs only once, so nothing gives the object a second chance. A meter that was fine at first and then loses its server ends in the same place, because `NoServer` also covers a server that went away. Someone who restarts their sound server has to restart the whole program as well.

The timer thread is the natural place for the retry. It already wakes for every sample, so I can check the meter there without adding a deadline or another thread. The worker would be a poor choice, because it probably sleeps when there is nothing to act on, and a missing meter is exactly that case. Asking the UI to call `Start` again is no answer either, since a second call is meant to do nothing.

The simplest version would put a freshly opened meter straight into `meter_`. I decide against that, because a new meter can begin in `Starting`. With the server still absent, `Meter()` would then alternate between `Starting` and `NoServer` on each attempt. The sound window compares `Meter()` with `NoServer`, so it would probably show and hide its message each time. I therefore keep the new meter aside as a candidate, and it takes over only when its state is `Measuring`. A candidate that ends in `NoServer` is dropped, and one that is still connecting is kept.

The candidate and the time of the next attempt belong to the timer thread alone, so a small local struct in `RunTimers` can hold them and the class needs no new members. It also settles the lifetime: when `RunTimers` returns, a candidate still being opened is destroyed on that thread, before `Stop` can finish joining it. `Stop` needs no extra step for it.

Ten seconds between attempts is a compromise. An attempt at every sample would call the factory about ten times a second on a machine without a sound server, while a minute would feel broken to someone who has just restarted theirs. The time of the next attempt moves forward for as long as the current meter is not in `NoServer`, so a short dropout from which the meter recovers by itself triggers no attempt. If it recovers while a candidate is waiting, the candidate is discarded and the current meter stays.

Take a factory that yields null in `Start`, with a sound server appearing five seconds later. Under the present lines `meter_` stays null and `Meter()` answers `NoServer` for good. Under the new lines the first attempt is due at 10000 ms after the start. Samples fall on multiples of 96 ms, so it happens at the one at 10080 ms. If the new meter is `Measuring` at once, it takes over there, before that sample is read. If it is still `Starting`, it is looked at again at 10176 ms, and `Meter()` says `NoServer` in the meantime. If the factory yields null again, the next attempt is due at 20080 ms and happens at the sample at 20160 ms.

Now take a meter that works until its server dies, with its last good check at 30720 ms. That check moves the next attempt to 40720 ms, so the factory is called at the sample at 40800 ms. Today the dead meter would simply stay in `meter_`.

Replacing `meter_` while the threads run brings in a race that does not exist now. `Meter()` reads the pointer, probably from the UI thread, and so far nothing changes it between `Start` and the end of `Stop`. I use `levelsMutex_` for both the swap and the read in `Meter()`. The timer thread can read `meter_` without the lock, since it is the only one that replaces it while it runs. The old meter is destroyed after the lock is released, because closing it may take a while and should not hold up a caller of `Meter()` or `Levels()`.

The factory is now also called on the timer thread, and not just by whoever calls `Start`. It still has to be checked that the program's real factory does not depend on the calling thread and does not throw there. A slow factory would delay the sample and the tick due at that moment, but `Following` skips missed deadlines, so no burst comes after it.

On virtual time, a test should pin down that no second factory call comes before ten seconds. It should also check that `Meter()` stays `NoServer` while the candidate is `Starting`, and that it turns to `Measuring` once the candidate does. Two more cases are worth having: a factory that keeps yielding null, which must be harmless, and a meter that recovers by itself, which must not be replaced.

@@ -1,14 +1,17 @@
 /*
  * Drives the mouse lighting from the sound the computer plays, on two threads that share one
  * Clock. The timer thread samples the peak meter every kSamplePeriod into the level history and,
- * in the three tick-driven modes, flags a tick every kTickPeriod. The worker thread runs one step
+ * in the three tick-driven modes, flags a tick every kTickPeriod. While the meter has no sound
+ * server, it also tries to open a new one every kReopenPeriod. The worker thread runs one step
  * of the current mode at a time, holding step_, and sends lighting reports through the transport.
- * The threads share their state through atomics, plus levels_ under levelsMutex_. Start launches
+ * The threads share their state through atomics, plus levels_ under levelsMutex_, which also
+ * covers the replacing of meter_ while the timer thread runs. Start launches
  * both threads once; Stop, also run by the destructor, wakes and joins them.
  */
 #include "sound/sound_reaction.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace novu {
 
@@ -47,6 +50,35 @@
 constexpr Duration kQuietPause = Ms(240);
 constexpr Duration kFlashPeriod = Ms(480);
 
+// The least time between two attempts to open a meter, and between the loss of the sound server
+// and the first attempt.
+constexpr Duration kReopenPeriod = Ms(10000);
+
+// A new meter on its way to replace one without a sound server. It stays apart from the current
+// meter until it measures, so a failed attempt never shows outside. Only the timer thread uses it.
+struct MeterReopening {
+    std::unique_ptr<PeakMeter> candidate;
+    TimePoint nextAttempt{};
+
+    // The current meter is in order: drop the candidate and put the next attempt off.
+    void Postpone(TimePoint now) {
+        candidate.reset();
+        nextAttempt = now + kReopenPeriod;
+    }
+
+    // Moves the attempt on; true once the candidate measures and can take over.
+    bool Advance(const SoundReaction::MeterFactory& factory, TimePoint now) {
+        if (candidate && candidate->State() == MeterState::NoServer) {
+            candidate.reset();
+        }
+        if (!candidate && now >= nextAttempt) {
+            nextAttempt = now + kReopenPeriod;
+            candidate = factory();
+        }
+        return candidate && candidate->State() == MeterState::Measuring;
+    }
+};
+
 // The next deadline of a periodic timer after `now`: a timer that fell behind (a suspended
 // system) skips what it missed instead of firing in a burst.
 TimePoint Following(TimePoint deadline, Duration period, TimePoint now) {
@@ -101,8 +133,8 @@
     // them.
     mode_.store(mode);
     waveOn_.store(waveOn);
-    // Without a factory, or when it yields null, Meter reports NoServer and every sample records
-    // 0.
+    // Without a factory, or while it yields null, Meter reports NoServer and every sample records
+    // 0. With a factory, the timer thread keeps trying to open a meter that measures.
     meter_ = meters_ ? meters_() : nullptr;
     start_ = clock_.Now();
     Launch(timers_, &SoundReaction::RunTimers);
@@ -160,6 +192,8 @@
     if (!started_) {
         return MeterState::Starting;
     }
+    // The timer thread may be replacing the meter.
+    std::lock_guard lock(levelsMutex_);
     return meter_ ? meter_->State() : MeterState::NoServer;
 }
 
@@ -169,6 +203,7 @@
     // Deadlines count from start_, not from when the thread first runs.
     TimePoint nextSample = start_ + kSamplePeriod;
     TimePoint nextTick = start_ + kTickPeriod;
+    MeterReopening reopening{nullptr, start_ + kReopenPeriod};
     for (;;) {
         const TimePoint next = std::min(nextSample, nextTick);
         // The wait loops because timerWake_ is raised only by Stop, and a wait may end early.
@@ -182,6 +217,18 @@
         // When both are due at once, Sample runs first, so the worker woken by the tick reads the
         // fresh count.
         if (now >= nextSample) {
+            // Only this thread replaces meter_ while it runs, so it reads the pointer without the
+            // lock. A meter that takes over here is already read by the sample below.
+            if (meter_ && meter_->State() != MeterState::NoServer) {
+                reopening.Postpone(now);
+            } else if (meters_ && reopening.Advance(meters_, now)) {
+                {
+                    std::lock_guard lock(levelsMutex_);
+                    std::swap(meter_, reopening.candidate);
+                }
+                // Closing the old meter may take a while, so it happens outside the lock.
+                reopening.Postpone(now);
+            }
             Sample();
             nextSample = Following(nextSample, kSamplePeriod, now);
         }
